On ARM builds, point numbers are still blended one pixel at a time, while SSE2 builds take four at once. Where the compiler offers NEON, glyph boxes lying wholly on the image should also blend four pixels at a time, with identical pixels, because a full drawing stamps a hundred thousand numbers.

`blendBox` has two bodies today. When `__SSE2__` is defined it uses intrinsics; otherwise it calls `blend` for each of the `m.w * m.h` coverage bytes. An ARM build therefore always takes the scalar loop, even though NEON is normally available there. The class exists because a full drawing writes about a hundred thousand numbers, so this loop matters on that platform too.

I add a NEON body that is chosen when `__ARM_NEON` is defined, and keep the scalar loop for targets with neither instruction set. I could rely on the compiler to vectorise the scalar loop, but the table lookup in `share_` and the branches on coverage make that unlikely. The mask rows are already padded to a multiple of four pixels, so the loop can step over `rowWidth` and needs no tail. A group of four zero coverages is skipped with one comparison. A compiler that has NEON but does not define `__ARM_NEON` keeps the scalar loop.

The rounding has to be exact, because `make` accepts a font only if the stamped pixels equal Qt's, and a rounding slip would probably send every number back to Qt. Take a destination channel of 200, a colour channel of 64 and coverage 100. The product 200 * 155 is 31000; adding its high byte 121 and the half 128 gives 31249, whose high byte is 122. The colour's share is 25, so both the scalar and the NEON path should give 147. `vsraq_n_u16` adds the high byte, and `vrshrn_n_u16` adds the half and narrows. At coverage 255 the remainder is 0 and the result is the colour itself.

One difference concerns the padding. For a mask with `w` 6 and `rowWidth` 8, the scalar loop visits columns 0 to 5, whereas the NEON loop may also load and store columns 6 and 7. Their coverage is 0, so their values come back unchanged, but threads drawing side by side must keep that padding apart as well. SSE2 builds probably need the same spacing already, and I should check that `overhang_` counts it. A test on ARM should compare stamped numbers with `drawText`, including masks whose width is not a multiple of four.

@@ -4,6 +4,9 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -176,7 +179,28 @@
 }
 
 void DigitStamp::blendBox(uint32_t* box, size_t stride, const Mask& m) const {
-#ifndef __SSE2__
+#if defined(__ARM_NEON)
+  // Per channel, as scaled() does: the product and its own high byte, then vrshrn adds the half
+  // and keeps the high byte. Where a is 0 the pixel comes back as it was.
+  auto rounded = [](uint16x8_t t) { return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8); };
+  const uint8_t* cov = m.rows.data();
+  for (int r = 0; r < m.h; ++r, box += stride, cov += m.rowWidth)
+    for (int i = 0; i < m.rowWidth; i += 4) {
+      uint32_t four;
+      std::memcpy(&four, cov + i, 4);
+      if (four == 0) continue;
+      // 255 - a for each pixel, spread over its four channels.
+      const uint32x4_t a = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four))));
+      const uint8x16_t rest = vmvnq_u8(vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u)));
+      auto* at = reinterpret_cast<uint8_t*>(box + i);
+      const uint8x16_t d = vld1q_u8(at);
+      const uint8x8_t lo = rounded(vmull_u8(vget_low_u8(d), vget_low_u8(rest)));
+      const uint8x8_t hi = rounded(vmull_u8(vget_high_u8(d), vget_high_u8(rest)));
+      const uint32_t share[4] = {share_[cov[i]], share_[cov[i + 1]], share_[cov[i + 2]],
+                                 share_[cov[i + 3]]};
+      vst1q_u8(at, vaddq_u8(vcombine_u8(lo, hi), vreinterpretq_u8_u32(vld1q_u32(share))));
+    }
+#elif !defined(__SSE2__)
   for (int r = 0; r < m.h; ++r, box += stride)
     for (int c = 0; c < m.w; ++c) blend(box[c], m.rows[static_cast<size_t>(r * m.rowWidth + c)]);
 #else
